The handling of numeric headers spreads its rules over many hand-written statements. The check that a value is a number within its range exists in two near copies, for the required #BPM and for optional headers. The unit and bounds of each time header are repeated call by call, and a rejected #GAP must be reset to 0 afterwards. Restructure this so that the number check exists once and the units, sign and destination of #START, #END, #VIDEOGAP, #PREVIEWSTART, #MEDLEYSTART and #MEDLEYEND are stated in one place. Accepted values, remarks and errors must stay exactly as they are.

HeaderDecimal and OptionalDecimal begin with the same four steps: they fetch the header, build its "#NAME" text, call ParseDecimal, and compare the result with low and high. They differ only in what they do on failure. HeaderDecimal calls Fail, because a song without #BPM cannot be sung, while OptionalDecimal calls Remark and treats the header as absent. Any refinement of the range check has to be made twice, and nothing points out a copy that was forgotten.

The second awkwardness is the output parameter. Both functions hand value straight to ParseDecimal and test the range afterwards, so an out-of-range number is already stored when the function returns false. For most headers this is harmless, because value is a scratch variable. For #GAP the target is m_file.dGapMs itself, so Normalise has to write 0 back when OptionalDecimal refuses the number. That correction is easy to lose, and the reason for it sits in another function.

The third problem is in Normalise. Each time header outside the medley pair, which shares one in a loop, has its own statement, which combines HasHeader, OptionalDecimal, a bound built from kMaxSongSeconds, in most cases a factor, and an assignment. Whether that factor is unit, 1000 or absent is the real rule about the file format, and it is buried in the arithmetic. #START multiplies its bound by unit and divides the value by unit, #END uses 1000 and no division, and #PREVIEWSTART uses neither.

I want those rules as data. A time header is described by the units per second in files before 2.0.0, the units per second from 2.0.0 on, the units per second of the field that keeps it, whether it may be negative, and the field. Six rows of a constexpr table, each with a pointer to a std::optional<double> member of UltraStarFile, cover every optional time except #GAP. One loop in Normalise then applies them.

The medley pair fits the same table once "this version does not read the header" can be expressed. Today #MEDLEYSTART and #MEDLEYEND are considered only inside the milliseconds branch. A unit of 0 for older files, under the name kNotRead, lets the loop skip the row before it looks at the header. An older file that carries #MEDLEYSTART is therefore passed over without a remark, as it is now.

#GAP stays outside the table, because dGapMs is a plain double that defaults to 0, not an optional. If OptionalDecimal returns std::optional<double>, then value_or(0) expresses that directly and the corrective assignment goes away. Bending the table to hold two kinds of field for the sake of one header would cost more than it saves.

Returning an optional also lets OptionalDecimal make the HasHeader test itself. At present every call site writes that test first, and a caller that forgot it would get a remark about an empty value for a header that is simply not in the file. With the test inside, an absent or empty header gives std::nullopt silently, which is what all the present calls amount to.

For the shared check I add HeaderNumber, which returns the existing Number enumeration and reports a value outside [low, high] as OutOfRange. It parses into a local and sets value only when the result is Ok. HeaderDecimal and OptionalDecimal keep their separate wording, because the messages really do differ: one says 超出范围 with the range in brackets, the other says 不在 … 之内 and ends with （已忽略）. I keep the negated form of the range comparison as it stands.

Precision is the place where a tidy rewrite could go wrong. Converting every value to seconds and then back to the field's unit would divide #END by 1000 and multiply it by 1000 again, which can alter the last bit. Instead I divide once by the ratio of the written unit to the kept unit. That ratio is 1000 / 1000 = 1 for #END and 1000 / 1 = 1000 for a 2.0.0 #START, so the stored double is the same one as today.

Take a file with #VERSION:2.0.0, #START:1500 and #END:200000. Under the present lines unit is 1000, #START is checked against 0 to 21600000 and stored as 1500 / 1000 = 1.5, and #END is stored as 200000. Under the table the bound for both is 21600 × 1000, #START is divided by 1000 and gives 1.5, and #END is divided by 1 and stays 200000. Without the version line, #START:1500 is read as seconds and kept as 1500 both ways.

Now take #GAP:99999999. The bound is 21600 × 1000 = 21600000, so the value is refused. Today dGapMs holds 99999999 until Normalise writes 0 over it; afterwards OptionalDecimal returns std::nullopt and dGapMs is only ever given 0. The remark is the same text on the same line. For #BPM:0 the range check accepts the 0, and the separate test for dBpm <= 0 still refuses it with 必须大于 0.

The order of the work matters in two respects. The medley beats are checked with InSong, which depends on the tempo and the gap, so both must still be settled before that loop. The remarks probably have an upper limit on how many are listed, so I keep the rows in the order in which the statements run today: start, end, video gap, preview start, then the medley pair. The lower bound is written as a plain 0 for unsigned headers rather than a negated product, so no message can show "-0".

Four places build "#" plus the entry of kHeaderNames by hand, and the messages about a value repeat 的值 followed by Quoted. I give each of these a small helper and use them in the duplicate-header remark, the #VERSION remark, the #BPM error and the beat loop. The beat loop otherwise stays as it is, because it reads integers and has its own range test in beats. Callers such as the song loader read medleyStartBeat and medleyEndBeat from it and see no difference.

Since nothing should change for a caller, tests should pin the values and messages that the table now decides. I would check #START and #VIDEOGAP with and without version 2.0.0, and a negative #VIDEOGAP next to a refused negative #START. I would also check #PREVIEWSTART as seconds in both versions, a refused #GAP that leaves 0 with one remark, and #MEDLEYSTART in an older file that leaves medleyStartMs empty with no remark. An #END with a fractional part, compared for exact equality, guards the single division.

@@ -239,6 +239,9 @@
     "PREVIEWSTART"};
 // clang-format on
 
+// "#NAME", as messages show a header.
+std::string ShownName(std::size_t header) { return std::string("#") + kHeaderNames[header]; }
+
 // "2", "2.1" or "2.1.0", with or without a leading "v", into major, minor and patch (missing ones
 // stay 0).
 bool ParseVersion(std::string_view text, std::array<int64_t, 3>& version) {
@@ -253,6 +256,29 @@
         text.remove_prefix(dot + 1);
     }
 }
+
+// Units of time, as how many of them a second has.
+constexpr double kNotRead = 0;  // files of that version have no such header: it is passed over
+constexpr double kSeconds = 1;
+constexpr double kMilliseconds = 1000;
+
+// A header that holds a time the song can be sung without.
+struct TimeHeader {
+    Header header;
+    double dOlder;  // its unit in files before version 2.0.0
+    double dNewer;  // its unit from 2.0.0 on
+    double dKept;   // the unit of the field
+    bool bSigned;   // it may be negative
+    std::optional<double> UltraStarFile::*field;
+};
+
+constexpr TimeHeader kTimeHeaders[] = {
+    {kStart, kSeconds, kMilliseconds, kSeconds, false, &UltraStarFile::startSeconds},
+    {kEnd, kMilliseconds, kMilliseconds, kMilliseconds, false, &UltraStarFile::endMs},
+    {kVideoGap, kSeconds, kMilliseconds, kSeconds, true, &UltraStarFile::videoGapSeconds},
+    {kPreviewStart, kSeconds, kSeconds, kSeconds, false, &UltraStarFile::previewStartSeconds},
+    {kMedleyStart, kNotRead, kMilliseconds, kMilliseconds, false, &UltraStarFile::medleyStartMs},
+    {kMedleyEnd, kNotRead, kMilliseconds, kMilliseconds, false, &UltraStarFile::medleyEndMs}};
 
 struct HeaderValue {
     std::string_view value;  // trimmed, in the decoded text
@@ -426,32 +452,43 @@
         return false;
     }
 
+    // "#NAME 的值“…”", the beginning of a message about a header's value.
+    std::string ShownValue(Header header) const {
+        return ShownName(header) + " 的值" + Quoted(m_headers[header].value);
+    }
+    // The number a header holds; one that is not within [low, high] is OutOfRange. value is set
+    // only when the result is Ok.
+    Number HeaderNumber(Header header, double low, double high, double& value) const {
+        double parsed = 0;
+        const Number result = ParseDecimal(m_headers[header].value, parsed);
+        if (result != Number::Ok) return result;
+        if (!(parsed >= low && parsed <= high)) return Number::OutOfRange;
+        value = parsed;
+        return Number::Ok;
+    }
     // The value of a numeric header the song cannot be sung without, within [low, high].
     bool HeaderDecimal(Header header, double low, double high, double& value) {
-        const HeaderValue& h = m_headers[header];
-        const std::string name = std::string("#") + kHeaderNames[header];
-        const Number result = ParseDecimal(h.value, value);
-        if (result == Number::NotANumber)
-            return Fail(h.nLine, name + " 的值" + Quoted(h.value) + "不是数字");
-        if (result == Number::OutOfRange || !(value >= low && value <= high))
-            return Fail(h.nLine, name + " 的值" + Quoted(h.value) + "超出范围（" + Decimal(low) +
-                                     " 到 " + Decimal(high) + "）");
-        return true;
-    }
-    // The value of a header the song can be sung without, within [low, high]: one that cannot
-    // be used is taken as absent.
-    bool OptionalDecimal(Header header, double low, double high, double& value) {
-        const HeaderValue& h = m_headers[header];
-        const std::string name = std::string("#") + kHeaderNames[header];
-        const Number result = ParseDecimal(h.value, value);
-        if (result == Number::NotANumber)
-            Remark(h.nLine, name + " 的值" + Quoted(h.value) + "不是数字（已忽略）");
-        else if (result == Number::OutOfRange || !(value >= low && value <= high))
-            Remark(h.nLine, name + " 的值" + Quoted(h.value) + "不在 " + Decimal(low) + " 到 " +
-                                Decimal(high) + " 之内（已忽略）");
-        else
-            return true;
-        return false;
+        const Number result = HeaderNumber(header, low, high, value);
+        if (result == Number::Ok) return true;
+        const std::string fault =
+            result == Number::NotANumber
+                ? std::string("不是数字")
+                : "超出范围（" + Decimal(low) + " 到 " + Decimal(high) + "）";
+        return Fail(m_headers[header].nLine, ShownValue(header) + fault);
+    }
+    // The value of a header the song can be sung without, within [low, high]; std::nullopt when
+    // it is absent or empty, or (with a remark) when it cannot be used.
+    std::optional<double> OptionalDecimal(Header header, double low, double high) {
+        if (!HasHeader(header)) return std::nullopt;
+        double value = 0;
+        const Number result = HeaderNumber(header, low, high, value);
+        if (result == Number::Ok) return value;
+        const std::string fault =
+            result == Number::NotANumber
+                ? std::string("不是数字")
+                : "不在 " + Decimal(low) + " 到 " + Decimal(high) + " 之内";
+        Remark(m_headers[header].nLine, ShownValue(header) + fault + "（已忽略）");
+        return std::nullopt;
     }
     bool HasHeader(Header header) const {
         return m_headers[header].nLine > 0 && !m_headers[header].value.empty();
@@ -590,7 +627,7 @@
     for (std::size_t h = 0; h < kHeaderCount; ++h) {
         if (!EqualsIgnoringCase(name, kHeaderNames[h])) continue;
         HeaderValue& header = m_headers[h];
-        const std::string shown = std::string("#") + kHeaderNames[h];
+        const std::string shown = ShownName(h);
         if (header.nLine == 0 || (header.value.empty() && !value.empty())) {
             header = {value, number};
             if (late) Remark(number, shown + " 写在音符之间（已读取）");
@@ -630,8 +667,7 @@
     // "2", "2.0" or "2.0.0": from 2.0.0 on, times are milliseconds.
     std::array<int64_t, 3> version{};
     if (HasHeader(kVersion) && !ParseVersion(m_headers[kVersion].value, version)) {
-        Remark(m_headers[kVersion].nLine,
-               "#VERSION 的值" + Quoted(m_headers[kVersion].value) + "不是版本号（已忽略）");
+        Remark(m_headers[kVersion].nLine, ShownValue(kVersion) + "不是版本号（已忽略）");
         version = {};
     }
     const bool milliseconds = std::tie(version[0], version[1], version[2]) >=
@@ -639,37 +675,26 @@
 
     if (!HeaderDecimal(kBpm, 0, kMaxBpm, m_file.dBpm)) return false;
     if (m_file.dBpm <= 0)
-        return Fail(m_headers[kBpm].nLine,
-                    "#BPM 的值" + Quoted(m_headers[kBpm].value) + "必须大于 0");
-    if (HasHeader(kGap) &&
-        !OptionalDecimal(kGap, -kMaxSongSeconds * 1000, kMaxSongSeconds * 1000, m_file.dGapMs))
-        m_file.dGapMs = 0;
-
-    const double unit = milliseconds ? 1000 : 1;  // of #START and #VIDEOGAP
-    double value = 0;
-    if (HasHeader(kStart) && OptionalDecimal(kStart, 0, kMaxSongSeconds * unit, value))
-        m_file.startSeconds = value / unit;
-    if (HasHeader(kEnd) && OptionalDecimal(kEnd, 0, kMaxSongSeconds * 1000, value))
-        m_file.endMs = value;
-    if (HasHeader(kVideoGap) &&
-        OptionalDecimal(kVideoGap, -kMaxSongSeconds * unit, kMaxSongSeconds * unit, value))
-        m_file.videoGapSeconds = value / unit;
-    // Seconds in every version.
-    if (HasHeader(kPreviewStart) && OptionalDecimal(kPreviewStart, 0, kMaxSongSeconds, value))
-        m_file.previewStartSeconds = value;
-    if (milliseconds) {
-        const std::pair<Header, std::optional<double>*> bounds[] = {
-            {kMedleyStart, &m_file.medleyStartMs}, {kMedleyEnd, &m_file.medleyEndMs}};
-        for (const auto& [header, field] : bounds)
-            if (HasHeader(header) && OptionalDecimal(header, 0, kMaxSongSeconds * 1000, value))
-                *field = value;
-    } else {
+        return Fail(m_headers[kBpm].nLine, ShownValue(kBpm) + "必须大于 0");
+    m_file.dGapMs =
+        OptionalDecimal(kGap, -kMaxSongSeconds * 1000, kMaxSongSeconds * 1000).value_or(0);
+
+    for (const TimeHeader& time : kTimeHeaders) {
+        const double unit = milliseconds ? time.dNewer : time.dOlder;
+        if (unit == kNotRead) continue;
+        const double high = kMaxSongSeconds * unit;
+        const std::optional<double> value =
+            OptionalDecimal(time.header, time.bSigned ? -high : 0, high);
+        // One division, by 1 when the units agree: the value is then kept exactly as read.
+        if (value) m_file.*time.field = *value / (unit / time.dKept);
+    }
+    if (!milliseconds) {
         const std::pair<Header, std::optional<int64_t>*> bounds[] = {
             {kMedleyStartBeat, &m_file.medleyStartBeat}, {kMedleyEndBeat, &m_file.medleyEndBeat}};
         for (const auto& [header, field] : bounds) {
             if (!HasHeader(header)) continue;
             const HeaderValue& h = m_headers[header];
-            const std::string name = std::string("#") + kHeaderNames[header];
+            const std::string name = ShownName(header);
             int64_t beat = 0;
             if (!Integer(h.value, h.nLine, (name + " 的值").c_str(), beat)) continue;
             if (!InSong(beat)) {
